The devices screen tests claim more than they check. The case described as an absent last activity actually holds a null, and so does the platform case described as a missing value, so neither label is tried directly with a value that is not there. When a case with a null or a number fails, the message does not show which value it was. The list model's steps are judged mostly by a final row count and one flag. We want missing and null fields told apart, readable failures, and the model's rows compared after each new list.

The table in `ElapsedWholeUnitsPickTheLabel` opens with `QJsonValue()` and follows it with `QJsonValue(QJsonValue::Null)`. The comment above says that absent, null, unparsable and non-string values all read as never, so the first entry is evidently meant to be the absent one. In Qt, however, the default constructor of `QJsonValue` makes a null. The two entries are therefore the same input, and the absent case is missing from the table.

The distinction matters because `QJsonObject::value` answers `Undefined` for a key that the object lacks. That is the form in which a device entry without `last_seen_at` probably reaches `deviceLastSeenLabel`. A label function that tested only `isNull()` before going on could treat the two differently, because `isNull()` is false for `Undefined`. The present table would not notice that.

The platform test has the same slip. Its comment speaks of a missing value, and the loop passes `QJsonValue()`, which is again a null. I replace it with an explicit `Undefined` and keep an explicit `Null` beside it, so that the null check survives and the missing one becomes real. In the last-seen table the explicit null is already there, so swapping the first entry is enough.

I expect both labels to pass as the program stands. The declaration of `deviceLastSeenLabel` promises never for no value or a malformed one, and `devicePlatformLabel` falls back to the catalog's unknown label. The entry that holds nothing but the id `d-3` already expects the unknown platform and no activity, which points the same way for keys that are not there. What is gained is a direct check of each label, the platform one in each language of the loop.

Once missing and null are separate cases, the failure message has to separate them too. Today the last-seen loop streams `c.seen.toString()`, which is empty for anything that is not a string. For the null entry and for `QJsonValue(17)` the message therefore ends in nothing, and the platform loop prints the language without the value. With a small helper in the test, `Undefined` prints as missing, a null as null, 17 as 17, and the text yesterday in quotes.

I considered giving each table entry a name instead. That would touch the whole table and repeat in words what the value already says, and the names could go wrong in the same way as the comment did. Deriving the description from the value itself cannot drift. It also serves the platform loop, which has no table to hold names. The helper relies on `toVariant()` for anything that is neither text nor empty, which is enough for the numbers used here.

The rows test deserves the same distinction at the level of whole entries. It has an entry without an id and one whose id is a number, but none whose id is a null. It has `d-3` with its other keys absent, but nothing with those keys present and null. I add one entry of each kind. The null id is left out, because the declared rule is that an entry without a text id is dropped. The new `d-4`, whose platform, last activity and current flag are null, is kept with the same labels as `d-3`.

That changes the arithmetic in the comment. There are now eight entries, and four of them are dropped: the one without an id, the null id, the id 7, and the second `d-2`. The kept rows are `d-2`, `d-1`, `d-3` and `d-4`, in the order of the answer. The comment has to say so, otherwise I would be repairing one false comment and leaving another behind.

The comparison of `rows` with `expected` is an `EXPECT_EQ`, yet the code after it reads `rows.at(0)` and `rows.at(1)`. If the reader ever returned fewer than two rows, the test would go on and index past the end, which in a debug build of Qt aborts the run instead of reporting a mismatch. With `ASSERT_EQ` a wrong list stops this test at the comparison that explains it. Nothing is loosened, since the same equality is required.

The model part is the other place where the test promises more than it verifies. `QAbstractItemModelTester` watches whether the signals agree with the model's contents, but it has no idea which list was asked for. After the step that drops rows and swaps two others, the test moves straight on without looking at the result. Suppose that step wrongly left `d-2`, `d-1`, with consistent signals. The last list would then still reduce the model to `d-1`, and the final count of 1 and the true flag would both pass. Comparing `model.rows()` with the list just applied catches the wrong order where it arises.

While two rows are present, I also read the current role for both. The existing flag check looks at a single row that is this device, so a role that always answered true would satisfy it. With the swapped list, row 0 is `d-1` and must give true, while row 1 is `d-2` and must give false. The role number is still looked up by name, only earlier, and the original check on the single remaining row stays in place.

None of the present steps changes a row in place or adds rows to a list that already has some, although the screen reloads its list when it opens and after an unlinking. I therefore read the same answer with the clock one hour ahead and apply it to the model that holds `d-1` alone. `d-1` was last seen at `now`, so its label goes from just now to "Active 1 hour ago". `d-2` was seen two days before `now`, and at two days and one hour it still reads "Active 2 days ago". The expected list is thus the first one with a single label replaced, and the step has to insert around `d-1` as well as update it.

For that last step I write the expected label out instead of comparing the model with whatever the second reading returned. A comparison of that sort would pass even if the reader ignored the clock it was given, because both sides would carry the old label. All the new expectations concern behaviour that is already there, so no program code has to follow. If one of them did fail, it would point at a real difference between the program and its declared rules.

@@ -32,6 +32,18 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The value as a failure message shows it. toString() alone is empty for anything but text, so a
+// missing value, a null and a number would look the same there.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return '"' + value.toString().toStdString() + '"';
+    return value.toVariant().toString().toStdString();
+}
+
 TEST(DeviceLastSeen, ElapsedWholeUnitsPickTheLabel) {
     const AppLocalizations en = catalogOf("en");
     struct Case {
@@ -41,9 +53,10 @@
     // Elapsed time is cut down to whole units: 59 minutes 59 seconds is still "just now", and one
     // second short of 30 days is 29 days. From exactly 30 days the date is shown instead, here 31
     // March less 30 days, so 1 March. Absent, null, unparsable and non-string values all read as
-    // never. 02:30Z is 11:30 in Seoul, half an hour ago.
+    // never. Absent is Undefined, which QJsonObject::value gives for a key that is not there; a
+    // default QJsonValue is a null. 02:30Z is 11:30 in Seoul, half an hour ago.
     const Case cases[] = {
-        {QJsonValue(), en.lastSeenNever()},
+        {QJsonValue(QJsonValue::Undefined), en.lastSeenNever()},
         {QJsonValue(QJsonValue::Null), en.lastSeenNever()},
         {QJsonValue(QStringLiteral("yesterday")), en.lastSeenNever()},
         {QJsonValue(17), en.lastSeenNever()},
@@ -63,7 +76,7 @@
         {QJsonValue(QStringLiteral("2025-03-31T10:00:00+09:00")), QStringLiteral("Active 2 hours ago")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(deviceLastSeenLabel(c.seen, en, clock), c.expected) << c.seen.toString().toStdString();
+        EXPECT_EQ(deviceLastSeenLabel(c.seen, en, clock), c.expected) << shown(c.seen);
 }
 
 TEST(DeviceLastSeen, TheDateIsInTheCatalogsDateLocale) {
@@ -82,18 +95,21 @@
         EXPECT_EQ(devicePlatformLabel(QStringLiteral("ios"), c), QStringLiteral("iPhone")) << language;
         EXPECT_EQ(devicePlatformLabel(QStringLiteral("macos"), c), QStringLiteral("Mac")) << language;
         EXPECT_EQ(devicePlatformLabel(QStringLiteral("android"), c), c.platformAndroid()) << language;
-        // Matching is case-sensitive, so IOS is as unknown as a missing value or a number.
-        for (const QJsonValue& other : {QJsonValue(QStringLiteral("linux")),
-                                        QJsonValue(QStringLiteral("IOS")), QJsonValue(), QJsonValue(3)})
-            EXPECT_EQ(devicePlatformLabel(other, c), c.platformUnknown()) << language;
+        // Matching is case-sensitive, so IOS is as unknown as a missing value, a null or a number.
+        for (const QJsonValue& other :
+             {QJsonValue(QStringLiteral("linux")), QJsonValue(QStringLiteral("IOS")),
+              QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(3)})
+            EXPECT_EQ(devicePlatformLabel(other, c), c.platformUnknown())
+                << language << ", " << shown(other);
     }
 }
 
 TEST(DeviceRows, ServerOrderThisDeviceWrappedAndUnusableEntriesLeftOut) {
     const AppLocalizations en = catalogOf("en");
-    // Three of the six entries are dropped: the one without an id, the one whose id is a number,
-    // and the second d-2, whose platform does not replace the first one's. An entry with nothing
-    // but an id is kept and gets the unknown platform, no activity and not current.
+    // Four of the eight entries are dropped: the one without an id, the ones whose id is a null or
+    // a number, and the second d-2, whose platform does not replace the first one's. An entry with
+    // nothing but an id is kept and gets the unknown platform, no activity and not current, and so
+    // does one whose other fields are there but null.
     const QList<QJsonObject> answer{
         {{"id", "d-2"},
          {"platform", "android"},
@@ -101,9 +117,14 @@
          {"is_current", false}},
         {{"id", "d-1"}, {"platform", "macos"}, {"last_seen_at", iso(now)}, {"is_current", true}},
         {{"platform", "ios"}},
+        {{"id", QJsonValue(QJsonValue::Null)}, {"platform", "ios"}},
         {{"id", 7}, {"platform", "ios"}},
         {{"id", "d-2"}, {"platform", "ios"}},
         {{"id", "d-3"}},
+        {{"id", "d-4"},
+         {"platform", QJsonValue(QJsonValue::Null)},
+         {"last_seen_at", QJsonValue(QJsonValue::Null)},
+         {"is_current", QJsonValue(QJsonValue::Null)}},
     };
     const QList<DeviceRow> rows = readDeviceRows(answer, en, clock);
     // Label and title differ only for this device, whose title carries the suffix. It stays
@@ -112,21 +133,43 @@
         {"d-2", en.platformAndroid(), en.platformAndroid(), QStringLiteral("Active 2 days ago"), false},
         {"d-1", "Mac", QStringLiteral("Mac (this phone)"), en.lastSeenJustNow(), true},
         {"d-3", en.platformUnknown(), en.platformUnknown(), en.lastSeenNever(), false},
+        {"d-4", en.platformUnknown(), en.platformUnknown(), en.lastSeenNever(), false},
     };
-    EXPECT_EQ(rows, expected);
+    // The steps below index into rows, so a wrong list has to end the test here.
+    ASSERT_EQ(rows, expected);
 
     DevicesModel model;
     // Watches the model's signals during each change below and aborts the run if they do not agree
     // with its contents.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester does not know which list was asked for, so the rows are compared after each step.
     model.applyRows(rows);
-    // Goes from d-2, d-1, d-3 to d-1, d-2, so one step both drops a row and swaps the other two;
-    // the next leaves d-1 alone.
-    model.applyRows({rows.at(1), rows.at(0)});
-    model.applyRows({rows.at(1)});
+    EXPECT_EQ(model.rows(), rows);
+
+    // Goes from d-2, d-1, d-3, d-4 to d-1, d-2, so one step both drops two rows and swaps the
+    // other two.
+    const QList<DeviceRow> swapped{rows.at(1), rows.at(0)};
+    model.applyRows(swapped);
+    EXPECT_EQ(model.rows(), swapped);
+    // Finds the role number by its name, so the test does not depend on the enum's values.
+    const int currentRole = model.roleNames().key("current");
+    EXPECT_EQ(model.data(model.index(0), currentRole).toBool(), true);
+    EXPECT_EQ(model.data(model.index(1), currentRole).toBool(), false);
+
+    // Leaves d-1 alone.
+    const QList<DeviceRow> onlyThis{rows.at(1)};
+    model.applyRows(onlyThis);
     ASSERT_EQ(model.rowCount(), 1);
-    // Finds the role number by its name, so the test does not depend on the enum's values.
-    EXPECT_EQ(model.data(model.index(0), model.roleNames().key("current")).toBool(), true);
+    EXPECT_EQ(model.rows(), onlyThis);
+    EXPECT_EQ(model.data(model.index(0), currentRole).toBool(), true);
+
+    // The same answer read an hour later: d-1 changes its label in place while the others are
+    // inserted around it. Two days and an hour are still two days, so d-2 reads as before.
+    const LocalClock hourLater{seoul, [] { return now.addSecs(3600); }};
+    QList<DeviceRow> aged = rows;
+    aged[1].lastSeen = QStringLiteral("Active 1 hour ago");
+    model.applyRows(readDeviceRows(answer, en, hourLater));
+    EXPECT_EQ(model.rows(), aged);
 }
 
 } // namespace
